When a plot configuration has a colour setting and resolution selected but the host has not yet derived its depth and resolution values, the Custom Properties loader records a depth and resolution of 0. The dialogs then treat a colour plot as grey. The loader should take the missing values from the selected setting that the plotter offers, and keep any value the host has derived.

The constructor fills `s.color_depth` and `s.resolution` only from `rcm->get_settings()`. Those settings are what the host derived from the chosen entry, and a standard `HT_ResColorMem_Configuration` starts with depth 0 and resolution 0 until `set_settings` is called. `get_settings()` still answers a non-null pointer in that state, so the null checks on `settings` and `xy` do not notice it, and the zeros go straight into `UiSettings`. A depth of 0 is not a real depth: the documented ones are 4, 256, -4, -256 and -2. `UiSettingsRecord::colour()` tests for a depth above 0, so a depth of 0 reads as grey.

The information needed is already there. The same configuration carries `get_selected_index()` and `get_selected_resolution_index()`, and the capabilities answer the matching `HT_ResColorMem_Entry` with its depth and resolutions. I put the lookup into a helper beside `media_source_code`, which returns both values together. The host's derived values come first, and the entry supplies a value only where the derived one is 0. I prefer this to reading the entry every time, because the derived settings describe the plot itself and must win when they exist. I also do not want to write the result back through `set_settings`: the loader is there to read the configuration, not to alter it.

Take a configuration that selects entry 0 and resolution 0, where that entry has depth 256 and a resolution of 600 by 600, while the derived settings are untouched. Under the present lines `color_depth` becomes 0 and `resolution` becomes 0. Under the new lines they become 256 and 600. If the host has derived depth -4 and 300 dpi, both versions give -4 and 300, because neither value is 0 and the helper returns before it looks at the capabilities.

The two values are filled separately, so a derived depth of 4 with a resolution of 0 keeps the 4 and takes only the resolution from the entry. A definition without capabilities, without the colour part of them, or with an index that matches no entry keeps whatever the settings gave, which may still be 0. `get_entry` and `get_resolution` answer null for an index out of range, so the helper checks both results. Without a res-colour-memory configuration there is no selection to follow, and both values stay 0 as they do now. Only the first component of the resolution is used, as at present.

The depth also matters to the custom settings read afterwards, since `CartrigeOpt` may reset `ColorMode`. That reset probably compares the stored depth with `color_depth`, so a correct depth here should also keep a saved colour mode that a 0 would discard. A test should pin down the 256 and 600 case, the precedence of derived values, the case where only the resolution is missing, and a selected index beyond the last entry.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace orlw;
+
+struct DepthAndResolution {
+  int color_depth = 0;
+  float resolution = 0;
+};
+
+// What the host derived for the plot; a value it has not derived yet (0) comes from the entry
+// and resolution the configuration selects among those the plotter offers.
+DepthAndResolution depth_and_resolution(const HT_Plotter_Capabilities* capabilities,
+                                        const HT_ResColorMem_Configuration* rcm) {
+  DepthAndResolution result;
+  if (!rcm) return result;
+  if (const HT_ResColorMem_Settings* settings = rcm->get_settings()) {
+    result.color_depth = settings->get_color_depth();
+    if (const float* xy = settings->get_resolution_xy()) result.resolution = xy[0];
+  }
+  if (result.color_depth != 0 && result.resolution != 0) return result;
+
+  const HT_ResColorMem_Capabilities* offered = capabilities ? capabilities->get_res_color_mem_capabilities() : nullptr;
+  const HT_ResColorMem_Entry* entry = offered ? offered->get_entry(rcm->get_selected_index()) : nullptr;
+  if (!entry) return result;
+  if (result.color_depth == 0) result.color_depth = entry->get_depth();
+  if (result.resolution == 0) {
+    const HT_Resolution* selected = entry->get_resolution(rcm->get_selected_resolution_index());
+    if (const float* xy = selected ? selected->get_resolution_xy() : nullptr) result.resolution = xy[0];
+  }
+  return result;
+}
 
 int media_source_code(const HT_Media_Configuration* media) {
   static const wchar_t* const kSources[] = {L"P0", L"P1", L"P2", L"P3"};
@@ -47,10 +75,9 @@
   const HT_Custom_Capabilities* custom_capabilities = capabilities ? capabilities->get_custom_capabilities() : nullptr;
   const HT_Custom_Configurations* custom = configuration ? configuration->get_custom_configuration() : nullptr;
   const HT_ResColorMem_Configuration* rcm = configuration ? configuration->get_res_color_mem_configuration() : nullptr;
-  const HT_ResColorMem_Settings* settings = rcm ? rcm->get_settings() : nullptr;
-  s.color_depth = settings ? settings->get_color_depth() : 0;
-  const float* xy = settings ? settings->get_resolution_xy() : nullptr;
-  s.resolution = xy ? xy[0] : 0.0f;
+  const DepthAndResolution plot = depth_and_resolution(capabilities, rcm);
+  s.color_depth = plot.color_depth;
+  s.resolution = plot.resolution;
   s.media_source_code = media_source_code(configuration ? configuration->get_media_configuration() : nullptr);
 
   // In the dialogs' order: CartrigeOpt after ColorMode, which it may reset.
